The tests check that the terrace lists an hourly rate of 1500 with a least of 2 hours and a most of 8, but no test checks what a quote charges for those hours. A wrong hourly price would go unnoticed. Quotes for 2, 4 and 8 hours on a free day should be shown to succeed and cost the rate times the hours.

The bookable-spaces test reads the terrace's terms as plain data: `hourly_rate` is 1500.0, `hourly_min_hours` is 2 and `hourly_max_hours` is 8. Those checks prove that the server publishes the terms, not that it applies them. The comment beside the limits ties them to `refusedDrafts`, where one hour is too few and nine are too many, so the limits are pinned from the refusing side. The arithmetic that turns a rate into a price is not pinned at all.

That leaves room for quiet mistakes. If the server charged a flat 1500 however long the event lasted, the listing checks would still pass, because they never ask for a price. If it treated the most hours as an exclusive bound, nine hours would still be refused and the published 8 would still match, while a customer asking for eight hours would be turned away. A quote at each limit, with its price, catches both mistakes.

I add a data-driven test, `hourlyQuotes`, next to the other quote checks. Each row starts at 10:00 and names the closing hour and the expected price. Ending at 12:00 is 2 hours and must cost 3000, ending at 14:00 is 4 hours and must cost 6000, and ending at 18:00 is 8 hours and must cost 12000. Under the present checks none of these three prices is compared with anything. I write the prices out instead of computing them from the listed rate in the test, because a literal 12000 is easier to check by eye and does not repeat the multiplication that is being tested. Separate rows also mean that a failure names the length of event that went wrong.

The draft carries no items, vendors, additions or discount, so the price of the space is the only charge. I therefore compare both the amount of the first line and the subtotal with the expected price: the first shows that the space is priced correctly, and the second that no other charge slips in. I leave VAT and the deposit out, since they do not depend on how the space is sold and would only blur the cause of a failure. The conflict list is expected to be empty, which makes it clear that each row describes a slot that can really be booked. For that I use day 250, which should lie beyond the seeded events.

A quote reserves nothing, so the rows need no bookings and no cleanup. The only other thing to change is the comment in the bookable-spaces test. It names `refusedDrafts` as the test that leans on the limits, and after this the new test leans on them too, and on the rate. Someone who changes the terrace's seeded terms should learn from that comment which tests have to follow. No helper has to change, because `draft`, `hours`, `post` and `conflictKinds` already cover what the new test needs.

@@ -266,7 +266,8 @@
         QCOMPARE(terrace.value("hourly_enabled").toBool(), true);
         QCOMPARE(terrace.value("hourly_rate").toDouble(), 1500.0);
         // refusedDrafts leans on these two limits: one hour is below the least of 2 and nine hours
-        // are above the most of 8.
+        // are above the most of 8. hourlyQuotes asks for exactly 2 and exactly 8 hours, and its
+        // prices follow from the rate above.
         QCOMPARE(terrace.value("hourly_min_hours").toInt(), 2);
         QCOMPARE(terrace.value("hourly_max_hours").toInt(), 8);
         // The conflicts rows on the terrace depend on this half hour, so they have to change along
@@ -347,6 +348,32 @@
         QCOMPARE(combinedLines.at(0).toObject().value("amount").toDouble(), 45000.0 + 18000.0);
         // 285 here against the 260 the Pearl alone paid for the same dinner above.
         QCOMPARE(combinedLines.at(1).toObject().value("unit_price").toDouble(), 285.0);
+    }
+
+    // A space sold by the hour costs its rate times the hours asked for, with the least and the
+    // most hours both allowed.
+    void hourlyQuotes_data()
+    {
+        // The Riyadh hour at which the event ends; every row starts at 10:00.
+        QTest::addColumn<int>("until");
+        QTest::addColumn<double>("price");
+        // The terrace's 1500 an hour, for 2, 4 and 8 hours.
+        QTest::newRow("the least hours") << 12 << 3000.0;
+        QTest::newRow("between the limits") << 14 << 6000.0;
+        QTest::newRow("the most hours") << 18 << 12000.0;
+    }
+    void hourlyQuotes()
+    {
+        QFETCH(int, until);
+        QFETCH(double, price);
+        const Result<ApiResponse> answer =
+            post("/quotes", draft("hall-terrace", 250, 60, hours(250, 10, until)));
+        QVERIFY2(answer.isOk(), qPrintable(answer.isOk() ? QString() : answer.failure()->toString()));
+        const QJsonObject quote = answer.value().one("quote");
+        QCOMPARE(conflictKinds(quote.value("conflicts").toArray()), QList<int>{});
+        // The draft asks for nothing but the space, so its line and the subtotal are the same.
+        QCOMPARE(quote.value("lines").toArray().at(0).toObject().value("amount").toDouble(), price);
+        QCOMPARE(quote.value("subtotal").toDouble(), price);
     }
 
     // Each kind of conflict, found by the quote and refused with 409 by a booking write.
